The wss tests say that a relay's certificate is checked, but not what happens when a relay with a refused certificate is followed by another relay URL. Please cover that case: the tunnel should come online on the next relay whose certificate is trusted, carry a player's bytes there, and leave the refused relay without a registration. Otherwise, one bad certificate could cut users off or leak their token unnoticed.

The comment at the top of this file names two subjects: the certificate check against the trusted roots and the host name, and players' bytes crossing the TLS stream. It says nothing about a list of relay URLs. That matters because `relay_urls` in `TunnelSettings` is a list tried in order, and `TunnelTimings` has a separate `failover_connect_limit` for an attempt that still has another URL behind it. A refusal with a second URL left therefore probably takes a different path from a refusal of the last URL, and that path deserves its own test.

I want two `TlsRelay` objects with default server names, so that both certificates are made out for 127.0.0.1. Each one signs with its own throwaway authority, and `TrustedRoots` receives only the authority of `accepted`. The host name is therefore right for both relays, and trust in the authority is the only difference between them. I considered a relay with a wrong name but a trusted authority as the first entry. That would mean trusting two authorities at once through the single `ca_file`, and I would first have to check how the client loads such a file. The untrusted authority exercises the same move to the next URL without that question.

The test should pin down results and not the log lines between the two attempts, because I have no firm ground for their exact wording when several URLs are given. Waiting with `run.until("State online")` accepts whatever comes before that event and fails if it never comes. Being online is not enough, though, since an engine that wrongly accepted the first certificate would be online too. The agent lists settle this: `refused.relay().agents()` must be empty, and `accepted.relay().agents()` must have exactly one entry. Both relays are fresh in this test, so no agent from an earlier run can linger in either list.

As an example, take a list with the URL of `refused` first and that of `accepted` second. The header comment makes no claim about such a list today. With the new test, an engine that gives up after the first URL fails at `until`. An engine that skips verification registers with `refused`, which gives one agent where none is expected and none where one is expected. The correct engine gives zero and one. A player then connects to the port from the accepted relay's agent entry, sends "player bytes", and must read the same twelve bytes back from the echo server.

That last step shows that the second connection is a working tunnel and not just a reported state. A short message is enough here, because long streams are the subject of the test that follows. `devstack::got` turns a failed read into its error text, so a failing comparison explains itself. The header comment also has to mention the new subject, since it summarises what the file covers. No new include is needed, as the echo server, `TcpPeer` and `got` all come from headers that are already included.

@@ -1,5 +1,6 @@
 // wss: the relay's certificate is checked against the trusted roots and the
-// host name of the URL, and players' bytes cross the TLS stream intact.
+// host name of the URL, a relay refused for it is passed over for the next
+// URL, and players' bytes cross the TLS stream intact.
 
 #include "devstack/relay_fixture.hpp"
 #include "engine_fixture.hpp"
@@ -109,6 +110,36 @@
     }
 }
 
+// A refused certificate costs only that relay: the tunnel comes online on the
+// next URL, and the refused relay sees no registration.
+TEST(TlsConnect, ARefusedRelayIsPassedOverForTheNextUrl) {
+    testing::TcpEchoServer echo;
+    // Both are made out for 127.0.0.1, each by an authority of its own; only
+    // the second authority is trusted.
+    TlsRelay refused;
+    TlsRelay accepted;
+    TrustedRoots roots(accepted.authority());
+    EngineRun run;
+    auto settings = settings_for({
+        "wss://127.0.0.1:" + std::to_string(refused.port()),
+        "wss://127.0.0.1:" + std::to_string(accepted.port()),
+    });
+    settings.local_tcp_port = echo.port();
+    run.start(settings);
+    run.until("State online");
+    EXPECT_TRUE(refused.relay().agents().empty());
+    const auto agents = accepted.relay().agents();
+    ASSERT_EQ(agents.size(), 1u);
+    const auto port = static_cast<std::uint16_t>(agents.front().as_object().at("port").to_number<int>());
+
+    testing::TcpPeer player;
+    const auto connected = player.connect(port);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    const std::string sent = "player bytes";
+    EXPECT_TRUE(player.send(sent).ok());
+    EXPECT_EQ(devstack::got(player.read_exactly(sent.size())), sent);
+}
+
 // Streams much longer than a TLS record and than a read, both ways at once,
 // and small messages between them: the records of many frames go out in one
 // write and are taken apart again on the other side.
